The screen picture tests that draw a single cell always draw the top left one, so a renderer that puts any other cell in the wrong place would still pass. We want checks that a cell at any corner of the 80x25 screen, and one away from the edges, fills exactly its own part of the picture and leaves the rest black. The monochrome underline should be checked in the bottom right cell too, and the text form should be checked for a character in the last column of the last row. The program's behaviour stays as it is.

The helper `oneCell` writes the character to `cells[0]` and the attribute to `cells[1]`, and returns the other cells as zero. A picture made from it can therefore only show something in the first nine pixel columns and the first sixteen pixel rows. That is enough to test glyphs, colours and the underline, but it says nothing about where a cell lands. At row 0 and column 0 every offset is zero, so a wrong multiplier for the row or the column starts the cell at the same pixel as the right one.

A concrete case shows the gap. Suppose `renderScreen` stepped 8 pixels per column instead of `cellWidth`, which is 9. With the present helper the block still starts at x = 0, and no check that uses the helper and looks left of x = 8 can notice the step. With a block at row 24, column 79, the correct picture lights x from 711 to 719 and y from 384 to 399, while the faulty one would start the block at x = 632. A comparison with the expected cell then fails at once.

I give `oneCell` a row and a column that both default to 0. The calls that pass only a character and an attribute keep producing the same cells, so the checks built on them keep their meaning. The alternative is a second helper for placed cells, but it would repeat the same two assignments and leave two ways to build one cell. The index arithmetic goes into a small `cellIndex`, because the text test needs it as well: there `cells[2 * 80]` is the start of row 1, and `cellIndex(1, 0)` gives the same 160. For row 24, column 79 it gives 3998, so the attribute goes to byte 3999, the last of the 4000 bytes in `ScreenCells`.

For the placement test I choose the full block 0xDB with attribute 0x0F. It is white in the eight font columns and, as one of the line characters, in the ninth column too, so the whole 9x16 cell should be white. The other cells have attribute 0, black on black, so whatever glyph character 0 has cannot show. That lets the test state the expected colour of every pixel, white inside the cell and black outside it, instead of sampling a few points that a shifted block might still cover.

The positions are the four corners and row 7, column 31. The corners catch a picture that is cut short or wraps at an edge. The inner cell has a row and a column that are both nonzero and different, so swapping them moves the block. The correct place for it is x from 279 to 287 and y from 112 to 127.

Comparing 288000 pixels with one expectation each would bury a failure in output, so I count the wrong pixels and expect zero, with the row and column in the trace. Since `pixel` reads the vector without a range check, the test first asserts that the size is three bytes for each of the 720 by 400 pixels. A picture that is too short then ends the test instead of causing a read past its end.

The underline deserves its own check, because it depends on the pixel row within the cell and not on the font. Today it is only tested at y = 14 and y = 13, where the row within the cell and the row within the picture are the same number. In the bottom right cell the two differ: the underline belongs at y = 398, y = 397 must be black, and the point (4, 14) in the top left cell must now be black as well.

In the text test the last row is so far covered only by the count of 25 newlines. I put a `Z` in its last column and compare the whole last row, which should be 79 blanks, the `Z` and the newline. I use a plain letter so that the check is about position and does not depend on the code page conversion. The cells there are filled with blanks beforehand, so I do not have to assume what a zero character becomes in text.

@@ -25,12 +25,17 @@
   return loaded;
 }
 
-// A cell is two bytes, character then attribute. This fills the top left cell and leaves the rest
-// zero, so only x below 9 and y below 16 show it.
-pc::ScreenCells oneCell(std::uint8_t character, std::uint8_t attribute) {
+// Where the cell at this text row and column, both counted from 0, starts in the cells.
+constexpr std::size_t cellIndex(int row, int column) {
+  return 2 * (row * pc::screenColumns + column);
+}
+
+// A cell is two bytes, character then attribute. This fills one cell, the top left one by default,
+// and leaves the rest zero, so only the 9x16 pixels of that cell show it.
+pc::ScreenCells oneCell(std::uint8_t character, std::uint8_t attribute, int row = 0, int column = 0) {
   pc::ScreenCells cells{};
-  cells[0] = character;
-  cells[1] = attribute;
+  cells[cellIndex(row, column)] = character;
+  cells[cellIndex(row, column) + 1] = attribute;
   return cells;
 }
 
@@ -67,6 +72,27 @@
   }
 }
 
+TEST(ScreenPictureTest, ACellFillsItsOwnPlaceInThePictureAndNoOther) {
+  struct Case {
+    int row, column;
+  };
+  // The four corners, and an inner cell that moves if row and column are swapped.
+  for (const Case& c : {Case{0, 0}, Case{0, 79}, Case{24, 0}, Case{24, 79}, Case{7, 31}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    const auto rgb = pc::renderScreen(oneCell(0xDB, 0x0F, c.row, c.column), {}, font());
+    ASSERT_EQ(rgb.size(), std::size_t{3} * pc::pictureWidth * pc::pictureHeight);
+    // The full block is white in all nine columns; the other cells are black on black.
+    int wrongPixels = 0;
+    for (int y = 0; y < pc::pictureHeight; ++y) {
+      for (int x = 0; x < pc::pictureWidth; ++x) {
+        const bool inside = y / cellHeight == c.row && x / cellWidth == c.column;
+        wrongPixels += pixel(rgb, x, y) != (inside ? white : black);
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+  }
+}
+
 TEST(ScreenPictureTest, AttributeBitSevenBlinksOrBrightensAsTheBiosSays) {
   const auto cells = oneCell(' ', 0x9E);  // bright yellow on blue, bit 7 set
   // 0x9E is yellow (0xE) on blue (1) with bit 7 set. With the second flag true bit 7 means
@@ -96,6 +122,11 @@
   const auto underlined = pc::renderScreen(oneCell(' ', 0x01), {true, true}, font());
   EXPECT_EQ(pixel(underlined, 4, 14), grey);
   EXPECT_EQ(pixel(underlined, 4, 13), black);
+  // In the bottom right cell the underline is in row 14 of that cell, not of the picture.
+  const auto last = pc::renderScreen(oneCell(' ', 0x01, 24, 79), {true, true}, font());
+  EXPECT_EQ(pixel(last, 79 * cellWidth + 4, 24 * cellHeight + 14), grey);
+  EXPECT_EQ(pixel(last, 79 * cellWidth + 4, 24 * cellHeight + 13), black);
+  EXPECT_EQ(pixel(last, 4, 14), black);
 }
 
 TEST(ScreenPictureTest, TextIsUtf8RowByRow) {
@@ -104,13 +135,16 @@
   for (std::size_t cell = 0; cell < cells.size(); cell += 2) cells[cell] = ' ';
   cells[0] = 0xC9;
   cells[2] = 'A';
-  cells[2 * 80] = 0x10;
+  cells[cellIndex(1, 0)] = 0x10;
+  cells[cellIndex(24, 79)] = 'Z';
   const std::string text = pc::screenAsText(cells);
   // Two characters and 78 blanks make 80 columns: blanks at the end of a row are kept. The last
   // row ends in a newline too, hence 25.
   EXPECT_EQ(text.substr(0, text.find('\n')), "\u2554A" + std::string(78, ' '));
   EXPECT_EQ(text.substr(text.find('\n') + 1, 3), "\u25ba");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  // The last row starts after the newline before the final one.
+  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), std::string(79, ' ') + "Z\n");
 }
 
 }  // namespace
